Several window tests for the demo's keys would pass even if the key's work were half done. The help test looks only at colour, although hiding help should also clear the depth buffer. The reset test would pass if the second reset left the channels alone. The textures test compares two pictures that could both be blank. Nothing here follows a message across a second key press to its expiry. Please make these tests prove the whole effect, so that a regression in the key handlers is caught. The program's behaviour must not change.

These tests cover what a key really does in the window, so each one should fail when the action is missing or partial. Three of them do not meet that standard today, and the life of a message after the key press deserves a test of its own. The documented behaviour of the handlers already settles what to expect, so this is purely a matter of tests and no program code has to move.

The help test fills the window with a white `glRectf` after `ResetGlState` and then reads one colour pixel after each `?`. `KeyResponse::clearBuffers` is documented as one clear of colour and depth. The rectangle is drawn with the depth test off, and OpenGL does not write depth in that state. The test therefore neither prepares nor reads the depth buffer, and a handler that cleared only `GL_COLOR_BUFFER_BIT` would still turn the pixel from white to black and pass.

To make the depth half observable, I need a known depth that differs from the cleared one. With identity matrices and the default depth range, a rectangle at z 0 lands at depth 0.5, while the clear value I set is 1.0. The fill enables the depth test with `GL_ALWAYS`, so whatever start-up left in the buffer cannot reject the rectangle. It also turns depth writes on, because both the fill and the later clear depend on that mask. It switches the depth test off again before the key is pressed.

With that fill, pressing `?` while `clearEachFrame` is 0 must leave the pixel white and the depth near 0.5. Pressing it with `clearEachFrame` at 1 must give black and 1.0. I allow a tolerance of 0.001 on 0.5, because a fixed-point depth buffer may not store that value exactly, whereas 1.0 is the top of its range. The hyperspace check also shows that the fill wrote depth at all, so the later 1.0 cannot be a leftover.

The reset test has a subtler hole. It copies `channelBank` after the first reset, presses `R` with the clock unchanged, and compares the 39 phases from index 1. If the second key did nothing to the channels, the bank would equal its own copy and the comparison would succeed. Setting `ElapsedMs` to 5678 and resetting in between closes the hole: the bank must first differ from the copy, and the reset back at 1234 must then restore it. The same sequence would also expose a reseed that ignores the clock.

I compare the whole `ChannelBank` rather than just the phases. It holds three arrays of 40 doubles and one of 40 `int32_t`, which leaves no padding on the usual platforms, so `memcmp` is sound. Channel 0 is never touched by the seeding and no frame runs between the resets, so including it is harmless and the old phase comparison is contained in the new one. I considered overwriting the bank with junk before the second reset, but that would assume every field is seeded, which I would still have to check. Resetting at another time relies only on the seed.

For messages, the interesting case is two keys in succession. `ShowMessage` keeps a message 3 seconds, so `p` at 1000 ms would expire at 4 s and `,` at 3000 ms moves the expiry to 6 s. At 5900 ms, `DrawMessage` must still emit primitives and the text must be `FOV: 112 Degrees` with its newline. That moment lies past the first deadline, so a handler that failed to renew the time would be caught. I stay 100 ms away from the deadline on both sides, because the behaviour exactly at 6 s is not something this test should fix.

At 6100 ms I call `DrawMessage` once outside the capture, expect `messageExpiry` to be 0, and only then expect a captured call to be empty. The documentation says that the message is redrawn until it expires and that the expiry is then cleared. It does not say whether the call that notices the expiry draws one last time, so the test leaves that open. Driving `DrawMessage` directly is better than running whole frames here, since the stars and rings would also appear in the feedback and hide whether the message was drawn.

The textures test asserts that two pictures are equal, which two black frames would satisfy. Counting the pixels of the first frame that differ from black, and requiring more than zero, rules that out without tying the test to particular scene content. The equality check and the check on `settings.textures` remain as they are. The opening comment should also mention that messages are timed, since the file now covers that.

@@ -1,4 +1,4 @@
-// What the key handlers carry out in the real window: the message drawn and recorded, the
+// What the key handlers carry out in the real window: the message drawn, recorded and timed, the
 // clear and the reset's rebuild of the scene (the window change: WindowStateGlTest.cpp). The
 // decisions themselves are tested without a window (KeyboardTest.cpp).
 #include <GL/freeglut.h>
@@ -17,6 +17,24 @@
 
 namespace {
 using KeyboardGlTest = DemoSessionGlTest;
+
+// Covers the window in white at depth 0.5, so that a clear shows in both buffers.
+void FillColourAndDepth() {
+    ResetGlState();
+    glClearDepth(1.0);
+    glDepthMask(GL_TRUE);
+    glDepthFunc(GL_ALWAYS);
+    glEnable(GL_DEPTH_TEST);
+    glRectf(-1, -1, 1, 1);
+    glDisable(GL_DEPTH_TEST);
+}
+
+// The depth buffer's value at a pixel, y from the bottom.
+float ReadDepth(int x, int y) {
+    GLfloat depth = -1.0f;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+}
 }  // namespace
 
 TEST_F(KeyboardGlTest, EveryKindOfMessageIsShownAtOnce) {
@@ -38,17 +56,33 @@
     }
 }
 
+TEST_F(KeyboardGlTest, AMessageLastsThreeSecondsFromTheLatestKey) {
+    const auto redraw = [] { textOverlay.DrawMessage(); };
+    ElapsedMs = 1000;
+    OnDemoKey('p', 0, 0);
+    ElapsedMs = 3000;
+    OnDemoKey(',', 0, 0);
+    ElapsedMs = 5900;  // past the first message's 4 s, before the second's 6 s
+    EXPECT_FALSE(CaptureFeedback(redraw).empty()) << "the second key renews the time";
+    EXPECT_STREQ(textOverlay.messageText, "FOV: 112 Degrees\n");
+    ElapsedMs = 6100;
+    redraw();
+    EXPECT_EQ(textOverlay.messageExpiry, 0.0) << "the expiry is cleared";
+    EXPECT_TRUE(CaptureFeedback(redraw).empty()) << "an expired message is not drawn";
+}
+
 TEST_F(KeyboardGlTest, HidingHelpClearsOnceUnlessInHyperspace) {
-    ResetGlState();
-    glRectf(-1, -1, 1, 1);
+    FillColourAndDepth();
     helpVisible = 1;
     settings.clearEachFrame = 0;
     OnDemoKey('?', 0, 0);
     EXPECT_EQ(ReadPixel(320, 240), (Rgb{255, 255, 255})) << "hyperspace: nothing cleared";
+    EXPECT_NEAR(ReadDepth(320, 240), 0.5f, 0.001f) << "hyperspace: depth kept too";
     helpVisible = 1;
     settings.clearEachFrame = 1;
     OnDemoKey('?', 0, 0);
     EXPECT_EQ(ReadPixel(320, 240), (Rgb{0, 0, 0})) << "hiding help clears at once";
+    EXPECT_FLOAT_EQ(ReadDepth(320, 240), 1.0f) << "depth is cleared with the colour";
 }
 
 // What ResetSettings ends and keeps is SettingsTest's; here the key runs it and rebuilds.
@@ -64,10 +98,17 @@
     GLfloat specular[4];
     glGetMaterialfv(GL_FRONT, GL_SPECULAR, specular);
     EXPECT_FLOAT_EQ(specular[0], 0.9f) << "a reset sets specular 0.9, start-up 0.6";
-    // The channels are seeded from ElapsedMs: a reset at the same time repeats them.
+    // The channels are seeded from ElapsedMs: a reset at another time changes them, and one
+    // at the first time brings them back.
     const ChannelBank afterFirst = channelBank;
+    ElapsedMs = 5678;
+    OnDemoKey('r', 0, 0);
+    EXPECT_NE(0, std::memcmp(&afterFirst, &channelBank, sizeof(ChannelBank)))
+        << "another time seeds other channels";
+    ElapsedMs = 1234;
     OnDemoKey('R', 0, 0);
-    EXPECT_EQ(0, std::memcmp(&afterFirst.phase[1], &channelBank.phase[1], sizeof(double) * 39));
+    EXPECT_EQ(0, std::memcmp(&afterFirst, &channelBank, sizeof(ChannelBank)))
+        << "the same time repeats the channels";
 }
 
 TEST_F(KeyboardGlTest, TexturesKeyChangesNothingDrawn) {
@@ -75,6 +116,7 @@
     paused = 1;
     DrawnFrameAt(100);
     const std::vector<Rgb> before = ReadPixels(0, 0, 640, 480);
+    EXPECT_GT(CountPixelsNot(0, 0, 640, 480, Rgb{0, 0, 0}), 0) << "the frame is blank";
     OnDemoKey('t', 0, 0);
     textOverlay.messageExpiry = 0.0;
     DrawnFrameAt(100);
